In a library with many albums, the "Add to Album" menu that a right-click in the grid offers is one flat list with an entry for every album. The list outgrows the screen, and a particular album is hard to find in it. With more than 30 albums, the menu should offer the newest few directly and then all albums by name in submenus of manageable length. With 30 albums or fewer it must stay as it is. The menu should also stop holding a separate copy of the selected ids for each entry, because a large selection multiplies that memory by the number of albums.

The "Add to Album" submenu is built in `contextMenu` by a plain loop over `store_->albums()`, which pushes one action per album below "New Album…" and a separator. Nothing limits the length of that list. For a handful of albums this is the right menu, but its length grows directly with the library. With 45 albums the submenu has 47 entries, and with 300 albums it has 302.

A menu that long is a poor tool for choosing. The entries come in whatever order the store keeps its albums, and the code here does not sort them, so the user has no guarantee that a name can be found by its position. The two needs I see are getting quickly to an album that was made recently, and finding an older album by its name. The flat loop serves neither of them once the list is taller than the screen.

The same loop has a cost that grows with the selection as well. Each action's lambda captures `ids` by value, so every album entry owns a full copy of the selection. With 10,000 selected assets one copy is 80,000 bytes, and 45 albums make that 3.6 million bytes for the album entries alone. The favourites, export, copy and share items each add a further copy. If the newest albums appear both directly and inside a submenu, the number of album entries rises again, so the copying should go in the same change.

For the layout I keep a threshold, `kListedAlbums`, of 30. Up to and including 30 albums, `listAlbums` pushes one item per album in the given order, exactly as the loop does now. Small libraries therefore see no difference, and anything that checks the menu of a small library keeps its result. Above 30 albums the function first lists the eight most recently created albums, then a separator, and then submenus that together hold all the albums by name.

The newest albums are repeated inside the submenus on purpose. If they were left out there, someone looking for an album by name would have to know that it happens to be recent, and the place of an album would shift as newer ones are made. With the repetition, the submenus are complete and the direct entries are only a shortcut.

I considered one submenu per initial letter, which is the obvious alternative. It works badly for the names people tend to give albums: if most of them start with a year, nearly everything lands under "2" and the long list is back one level down. Submenus cut by count do not depend on how the names are spread. Each one is titled with its first and last name, such as "Alps – Corsica", so the user can tell which one to open.

The number of submenus needs some care too, because a fixed size of 20 would turn 2,000 albums into 100 submenus. `listAlbums` therefore starts with a length of 20 and raises it while its square is smaller than the number of albums. For 1,000 albums the length becomes 32, which gives 32 submenus. The boundaries are computed as proportional positions instead of by filling each submenu to the limit, so there is never a last submenu with a single leftover album. The smallest grouped case, 31 albums, gives two submenus of 15 and 16.

Taking 45 albums through both versions shows the difference. The present lines give "New Album…", a separator and 45 actions. The new lines give "New Album…", a separator, eight actions, another separator and three submenus of 15 albums each, which makes 14 entries at the first level. With exactly 30 albums both versions give the same 32 entries in the same order.

Names are compared with `QString::localeAwareCompare`, so the order follows the user's language where the platform supports that. The conversion to `QString` happens once per album, before sorting, and not inside the comparison. Both sorts are stable, and the sort by name runs on the list already ordered by creation, so albums with the same name stay newest first. The sorted records hold pointers to the albums, because an `Album` carries its whole `assetIDs` vector and moving that around would be wasteful. The pointers are used only while `listAlbums` runs, and building the items does not change the store's list.

The titles of the submenus need a limit of their own. `menuText` shortens a title of more than 50 characters by keeping its beginning and its end, which for a title made of two names would cut away the start of the second one. I shorten each name to 20 characters first, ending it in an ellipsis, so the whole title has at most 43 characters and passes through whole. "Winter holidays in the mountains", for example, becomes its first 19 characters and the ellipsis. The cut steps back by one if it would split a surrogate pair. When both ends come out the same, the title shows the name once.

For the ids, `contextMenu` makes one `std::shared_ptr` to a const vector, and each item that acts on the selection captures that pointer. Capturing by reference would be wrong, since the actions run after `contextMenu` has returned. The vector is const, so no action can alter what another one sees, and each action still works on the selection as it was when the menu was made. "Open" and "Use as Trip Cover" act on a single asset and do not capture the selection, so they stay as they are.

`listAlbums` sits in an anonymous namespace and takes a callback that makes the item for one album. The guarding of the actions stays in `contextMenu`, where `guarded` is at hand, and no declaration elsewhere has to change. An album's own entry still uses `album.name` untouched, so the `QString` form affects only sorting and the submenu titles.

One thing still has to be checked outside these lines: "Add to Album" is already a submenu, so the grouped form nests one level deeper. `ActionMenuItem` holds its submenu as a vector of the same type, so `makeMenu` is probably recursive and needs nothing new. Opening a 45-album menu once on a desktop would confirm it.

A test should pin down the threshold from both sides, with 30 albums giving the flat list in store order and 31 giving eight direct entries and two submenus. It should also check that the submenus together contain every album exactly once, that the direct entries are the latest by `created`, and that triggering an entry inside a submenu adds the selected ids to that album. `contextMenu` returns plain data, so all of this can be tested without showing a widget.

@@ -20,6 +20,17 @@
 namespace {
 // Where the last export went, as the bytes of the folder's path.
 const QString kLastExportFolder = QStringLiteral("lastExportFolder");
+
+// "Add to Album" lists up to this many albums one below the other; more are grouped.
+constexpr size_t kListedAlbums = 30;
+// How many of the newest albums a grouped menu offers ahead of its groups.
+constexpr size_t kNewestAlbums = 8;
+static_assert(kNewestAlbums <= kListedAlbums);
+// The albums in one group, until there are so many that the groups have to grow.
+constexpr size_t kAlbumGroup = 20;
+// The characters each of the two names in a group's title may take; both
+// together stay below kMenuTextLimit.
+constexpr qsizetype kGroupNameLimit = 20;
 }  // namespace
 
 // Ids with no asset in the store are dropped, so the result can be shorter than the ids while
@@ -208,6 +219,66 @@
 
 // ---- the grid's context menu ----------------------------------------------------
 
+namespace {
+
+// An album's name within a group's title: a long one keeps its beginning.
+std::string groupName(const QString& name) {
+    if (name.size() <= kGroupNameLimit) return name.toStdString();
+    qsizetype kept = kGroupNameLimit - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (name.at(kept - 1).isHighSurrogate()) --kept;
+    return name.left(kept).toStdString() + "\u2026";
+}
+
+// The first and the last name of a group, for example "Alps – Corsica".
+std::string groupTitle(const QString& first, const QString& last) {
+    const std::string from = groupName(first);
+    const std::string to = groupName(last);
+    return from == to ? from : from + " \u2013 " + to;
+}
+
+// Appends the albums to `menu`, `item` making the entry of each. Up to kListedAlbums they keep the
+// given order. Beyond that the newest come first, then all of them by name in submenus, so the
+// newest are found in both places.
+void listAlbums(ActionMenu& menu, const std::vector<Album>& albums,
+                const std::function<ActionMenuItem(const Album&)>& item) {
+    if (albums.size() <= kListedAlbums) {
+        for (const Album& album : albums) menu.push_back(item(album));
+        return;
+    }
+    // Pointers are sorted, since each album carries the ids of all its assets.
+    struct Named {
+        const Album* album;
+        QString name;
+    };
+    std::vector<Named> named;
+    named.reserve(albums.size());
+    for (const Album& album : albums) named.push_back({&album, QString::fromStdString(album.name)});
+
+    std::stable_sort(named.begin(), named.end(),
+                     [](const Named& a, const Named& b) { return a.album->created > b.album->created; });
+    for (size_t i = 0; i < kNewestAlbums; ++i) menu.push_back(item(*named[i].album));
+    menu.push_back(ActionMenuItem::separator());
+
+    // Albums of the same name stay newest first.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const Named& a, const Named& b) { return QString::localeAwareCompare(a.name, b.name) < 0; });
+    // The groups grow with the library, so that their own list does not become the long one.
+    size_t length = kAlbumGroup;
+    while (length * length < named.size()) ++length;
+    const size_t groups = (named.size() + length - 1) / length;
+    for (size_t g = 0; g < groups; ++g) {
+        // Proportional bounds keep the groups within one album of each other in length.
+        const size_t begin = named.size() * g / groups;
+        const size_t end = named.size() * (g + 1) / groups;
+        ActionMenu group;
+        for (size_t i = begin; i < end; ++i) group.push_back(item(*named[i].album));
+        menu.push_back(ActionMenuItem::menu(groupTitle(named[begin].name, named[end - 1].name), std::move(group)));
+    }
+}
+
+}  // namespace
+
 std::function<void()> AppModel::guarded(std::function<void(AppModel&)> action, Closed closed) {
     // The action runs only while the model exists and the store that was open when the menu was
     // built is still the open one. Otherwise, with Closed::clearSelection, the selection is
@@ -225,6 +296,9 @@
     // With no store the menu is empty, which makes showContextMenu show nothing.
     if (!store_) return menu;
     const size_t n = ids.size();
+    // One list for all the items: a copy in each would multiply a large selection by the number of
+    // albums.
+    const auto chosen = std::make_shared<const std::vector<int64_t>>(ids);
     // The label follows the same all-favourite rule that toggleFavorite uses, so it names what the
     // click will do.
     const bool allFavorite = std::all_of(ids.begin(), ids.end(), [&](int64_t id) {
@@ -239,15 +313,15 @@
         menu.push_back(Item::separator());
     }
     menu.push_back(Item::action(allFavorite ? "Remove from Favourites" : "Add to Favourites",
-                                guarded([ids](AppModel& m) { m.toggleFavorite(ids); })));
+                                guarded([chosen](AppModel& m) { m.toggleFavorite(*chosen); })));
 
     ActionMenu albums;
-    albums.push_back(Item::action("New Album\u2026", guarded([ids](AppModel& m) { m.askNewAlbum(ids); })));
+    albums.push_back(Item::action("New Album\u2026", guarded([chosen](AppModel& m) { m.askNewAlbum(*chosen); })));
     // A separator is added only when there are albums to put below it.
     if (!store_->albums().empty()) albums.push_back(Item::separator());
-    for (const Album& album : store_->albums())
-        albums.push_back(
-            Item::action(album.name, guarded([ids, id = album.id](AppModel& m) { m.addToAlbum(id, ids); })));
+    listAlbums(albums, store_->albums(), [&](const Album& album) {
+        return Item::action(album.name, guarded([chosen, id = album.id](AppModel& m) { m.addToAlbum(id, *chosen); }));
+    });
     menu.push_back(Item::menu("Add to Album", std::move(albums)));
 
     // The route is read now and captured by value, so the action later works on the person or
@@ -259,11 +333,11 @@
         // An unnamed or missing person falls back to "This Person".
         const std::string name = person && !person->name.empty() ? person->name : "This Person";
         menu.push_back(Item::action((n < 2 ? "This Is Not " : "These Are Not ") + name,
-                                    guarded([routeID, ids](AppModel& m) { m.removeFromPerson(routeID, ids); },
+                                    guarded([routeID, chosen](AppModel& m) { m.removeFromPerson(routeID, *chosen); },
                                             Closed::clearSelection)));
     } else if (routeKind == Route::Kind::album) {
         menu.push_back(Item::action("Remove from Album",
-                                    guarded([routeID, ids](AppModel& m) { m.removeFromAlbum(routeID, ids); },
+                                    guarded([routeID, chosen](AppModel& m) { m.removeFromAlbum(routeID, *chosen); },
                                             Closed::clearSelection)));
     } else if (routeKind == Route::Kind::trip && n <= 1) {
         // Offered only for a single asset, since a trip has one cover.
@@ -273,14 +347,15 @@
     }
 
     menu.push_back(Item::separator());
-    menu.push_back(Item::action("Show in Files", guarded([ids](AppModel& m) { m.showInFiles(ids); })));
+    menu.push_back(Item::action("Show in Files", guarded([chosen](AppModel& m) { m.showInFiles(*chosen); })));
     if (n < 2)
-        menu.push_back(Item::action("Open in Default App", guarded([ids](AppModel& m) { m.openExternally(ids); })));
+        menu.push_back(Item::action("Open in Default App",
+                                    guarded([chosen](AppModel& m) { m.openExternally(*chosen); })));
     // For two or more items the label states the count, for example "Copy 3 Items".
     menu.push_back(Item::action(n < 2 ? "Copy" : "Copy " + std::to_string(n) + " Items",
-                                guarded([ids](AppModel& m) { m.copyFiles(ids); })));
-    menu.push_back(Item::action("Export a Copy\u2026", guarded([ids](AppModel& m) { m.exportCopies(ids); })));
-    menu.push_back(Item::action("Share\u2026", guarded([ids](AppModel& m) { m.share(ids); })));
+                                guarded([chosen](AppModel& m) { m.copyFiles(*chosen); })));
+    menu.push_back(Item::action("Export a Copy\u2026", guarded([chosen](AppModel& m) { m.exportCopies(*chosen); })));
+    menu.push_back(Item::action("Share\u2026", guarded([chosen](AppModel& m) { m.share(*chosen); })));
     return menu;
 }
 
